The generated COLLADA files repeat the same data many times. Every mesh vertex writes its own position, normal and texture coordinate, even when another vertex has already written identical numbers, and a skinned model writes a separate weight for every influence, although most are probably 1. Write each distinct position, normal, texture coordinate and weight once and let the triangles and skin refer to it, so that the files become smaller and easier to read. Each triangle corner must keep its written values and its order, and vertices at one place with different bone influences must keep their own influences.

geometry() currently walks meshVertices() and appends three position floats, three normal floats and two texture coordinates for every vertex. The three lists are parallel, so a vertex has the same index in each of them. The triangle loop then writes that index three times, once each for VERTEX, NORMAL and TEXCOORD, although these inputs already have the separate offsets 0, 1 and 2.

The repetition comes from how the meshes are built. A MeshVertex exists for each triangle corner that needs its own normal or uv, so a corner of a faceted part appears once per face, with the same position each time. In the same way, all corners of one flat face carry the same normal. The parallel lists cannot express this sharing, because a vertex is either shared completely or repeated completely.

The skin has the same problem. controller() pushes one weight per influence and uses the running size of weights as the weight index. Parts placed with setBone follow one bone fully, so a model made of such parts writes a long row of ones. The vertex_weights count is the mesh's vertexCount(), which ties the skin to the unshared vertex list.

COLLADA already has the means to avoid this. Because each input has its own offset, a corner can name one position, another normal and a third texture coordinate. I therefore collect each kind of value in its own pool and keep a small record per mesh vertex with its three indices. The document structure, the source ids and the offsets stay as they are; only the source contents, the indices and the skin's vertex_weights count and vcount list change.

The alternative is to merge whole vertices in MeshBuilder. That would achieve little, because two vertices with different normals still could not share a position. It would also change what vertexCount() and reweigh() mean for the code that builds models. The repetition is a property of the written file, so the writer is the right place to remove it.

I compare entries by the text that number() produces and not by their float values. Two floats that differ only by rounding noise can print identically, and an exact comparison would then still write the same numbers twice. With the text as the key, sharing cannot change a written value, because entries are merged only when they print alike. A tolerance would be a different matter, since it could move a corner, so I do not use one.

Positions need one more rule when there is a skeleton. In COLLADA the vcount and v lists of a skin follow the positions, so a shared position also shares its influences. If two parts touch at a point but follow different bones, merging them by coordinates alone would attach one part to the wrong bone. The key of a skinned position therefore also contains its bones and written weights. A plain mesh writes no influences, so it ignores any that its vertices happen to carry.

Consider a plain mesh of two flat triangles with six vertices: (0,0,0), (1,0,0), (0,1,0), then (1,0,0), (1,1,0), (0,1,0). All normals are (0,0,1), each uv equals the x and y of its position, and the indices run from 0 to 5. Today the sources hold 18 position floats, 18 normal floats and 12 uv floats, and p is "0 0 0 1 1 1 2 2 2 3 3 3 4 4 4 5 5 5". With the pools there are 12, 3 and 8 floats, and p becomes "0 0 0 1 0 1 2 0 2 1 0 1 3 0 3 2 0 2". Looking up each index triple gives the same six corners in the same order.

For the skin, take three vertices at one place, the first two fully on bone 0 and the third fully on bone 1. Today vertex_weights has count 3, vcount is "1 1 1", v is "0 0 0 1 1 2" and the weights are "1 1 1". Afterwards the first two share a position and the third keeps its own, so the count is 2, vcount is "1 1", v is "0 0 1 0" and there is a single weight, 1. The vcount and v texts still end in a space, as they do now.

The geometry and the skin must agree on the number and order of the positions. I fill the geometry's pools once, before the first section is written, and store for each pooled position the vertex that introduced it. controller() then walks that list instead of meshVertices(), and the vertex_weights count comes from the position pool. If each section did its own merging, the two could drift apart and the influences would silently land on the wrong positions.

The indices follow the order of first use, which keeps the output deterministic. The map is only used to look up an index; its own ordering never reaches the file. Writing the same model twice therefore still visits the vertices in the same sequence and gives each entry the same index. When an entry is found again, the floats stored first stay in the source, which is harmless because both print alike.

The record per vertex is parallel to meshVertices(), so the values in triangleIndices() remain valid lookups and the triangle count does not change. The stored vertex pointers refer to the mesh that the model points to, which writing does not modify. An empty mesh leaves the pools empty and produces empty sources, as the empty lists do today. A vertex without influences in a skinned model still contributes a 0 to vcount.

A reader of these files will notice smaller source counts and triangle indices that are no longer equal in threes. An importer that resolves each offset separately gets the same corners, and assimp should do so because separate offsets are a basic part of the format. I still want to confirm that by importing a file. Anything that takes the position count as the mesh's vertex count would be wrong afterwards, so that also has to be checked.

A test should resolve every corner in p through its three offsets and compare the values with those of the mesh vertex named by triangleIndices(), within the written precision. It should also pin down the six-vertex example with its counts of 4, 1 and 4 entries. For the skin it should use the coincident vertices on two bones and check that count matches both the number of positions and the number of vcount entries. A plain mesh whose vertices carry different influences should still share its positions.

@@ -4,7 +4,9 @@
  * material, geometry, then controller and animations only for skinned models, then the scene. The
  * sections refer to each other through ids made from model.name with suffixes such as -mesh, -skin
  * and -material. For a skinned model every position, normal, inverse bind, rest matrix and
- * animation key passes through the half turn about x. A plain mesh is written as it is.
+ * animation key passes through the half turn about x. A plain mesh is not turned. Positions,
+ * normals, texture coordinates and weights are pooled: each distinct value is written once, and the
+ * triangles and the skin refer to it by index.
  */
 #include "tools/content/ColladaWriter.h"
 
@@ -13,7 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -48,6 +52,41 @@
 // turned product, so the bone chain stays consistent with vertices turned by filePosition.
 glm::mat4 turned(const glm::mat4& m) { return kSkinningTurn * m * kSkinningTurn; }
 
+// The distinct entries of one source, in the order of their first use. Entries are compared by the
+// text they are written as, so entries that print alike are shared and no written value changes.
+class Pool {
+public:
+    // Returns the index of the entry within the source and adds the entry if it is new. Entries
+    // with different tags stay apart even when their values print alike.
+    unsigned add(std::initializer_list<float> entry, const std::string& tag = "") {
+        std::string key = tag;
+        for (float value : entry) {
+            key += ' ';
+            key += number(value);
+        }
+        const unsigned next = static_cast<unsigned>(indexByText.size());
+        const auto found = indexByText.emplace(key, next);
+        if (found.second) list.insert(list.end(), entry);
+        return found.first->second;
+    }
+
+    // The number of entries, not of floats.
+    size_t size() const { return indexByText.size(); }
+    // The floats of all entries one after the other, as floatSource takes them.
+    const std::vector<float>& values() const { return list; }
+
+private:
+    std::map<std::string, unsigned> indexByText;
+    std::vector<float> list;
+};
+
+// Where the values of one MeshVertex stand in the three sources of the geometry.
+struct Corner {
+    unsigned position;
+    unsigned normal;
+    unsigned uv;
+};
+
 // Used once per model: text() appends to out, and model is held by reference, so the ColladaModel
 // must outlive the Document.
 class Document {
@@ -58,6 +97,8 @@
     std::string text() {
         out << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
             << "<COLLADA xmlns=\"http://www.collada.org/2005/11/COLLADASchema\" version=\"1.4.1\">\n";
+        // The geometry and the controller both rely on the pooled positions.
+        collectVertices();
         asset();
         material();
         geometry();
@@ -125,23 +166,41 @@
             << "</technique_common>\n    </source>\n";
     }
 
-    void geometry() {
-        // Positions, normals and UVs are collected in parallel lists, so a vertex has the same
-        // index in all three.
-        const std::vector<MeshVertex>& vertices = model.mesh->meshVertices();
-        std::vector<float> positions, normals, uvs;
-        for (const MeshVertex& v : vertices) {
+    // The tag under which a vertex position is pooled. Collada gives influences to positions, so
+    // in a skinned model two vertices at one place share an entry only if their influences are
+    // written alike. A plain mesh writes no influences and needs no tag.
+    std::string influenceTag(const MeshVertex& v) const {
+        std::string tag;
+        if (!skinned) return tag;
+        for (const Influence& influence : v.influences) {
+            // The colon keeps an influence from being mistaken for a coordinate in the key.
+            tag += ' ' + std::to_string(influence.bone) + ':' + number(influence.weight);
+        }
+        return tag;
+    }
+
+    // Fills the three pools of the geometry. corners keeps the order of meshVertices(), so the
+    // values in triangleIndices() are valid indices into it.
+    void collectVertices() {
+        for (const MeshVertex& v : model.mesh->meshVertices()) {
             const glm::vec3 p = filePosition(v.position);
             const glm::vec3 n = fileNormal(v.normal);
-            positions.insert(positions.end(), {p.x, p.y, p.z});
-            normals.insert(normals.end(), {n.x, n.y, n.z});
-            uvs.insert(uvs.end(), {v.uv.x, v.uv.y});
-        }
+            Corner corner;
+            corner.position = positions.add({p.x, p.y, p.z}, influenceTag(v));
+            corner.normal = normals.add({n.x, n.y, n.z});
+            corner.uv = uvs.add({v.uv.x, v.uv.y});
+            // An index just past the known positions means that this vertex added a new one.
+            if (corner.position == positionVertices.size()) positionVertices.push_back(&v);
+            corners.push_back(corner);
+        }
+    }
+
+    void geometry() {
         const std::string id = model.name + "-mesh";
         out << " <library_geometries>\n  <geometry id=\"" << id << "\" name=\"" << model.name << "\">\n   <mesh>\n";
-        floatSource(id + "-positions", positions, 3, {"X", "Y", "Z"});
-        floatSource(id + "-normals", normals, 3, {"X", "Y", "Z"});
-        floatSource(id + "-uvs", uvs, 2, {"S", "T"});
+        floatSource(id + "-positions", positions.values(), 3, {"X", "Y", "Z"});
+        floatSource(id + "-normals", normals.values(), 3, {"X", "Y", "Z"});
+        floatSource(id + "-uvs", uvs.values(), 2, {"S", "T"});
         const std::vector<unsigned>& indices = model.mesh->triangleIndices();
         // The triangle count is indices.size() / 3.
         out << "    <vertices id=\"" << id << "-vertices\"><input semantic=\"POSITION\" source=\"#" << id
@@ -151,10 +210,11 @@
             << "     <input semantic=\"NORMAL\" source=\"#" << id << "-normals\" offset=\"1\"/>\n"
             << "     <input semantic=\"TEXCOORD\" source=\"#" << id << "-uvs\" offset=\"2\" set=\"0\"/>\n     <p>";
         for (size_t i = 0; i < indices.size(); ++i) {
-            const unsigned k = indices[i];
-            // Each index is written three times, once for each of the VERTEX, NORMAL and TEXCOORD
-            // inputs at offsets 0, 1 and 2. Triangle 4 5 6 becomes "4 4 4 5 5 5 6 6 6".
-            out << (i ? " " : "") << k << ' ' << k << ' ' << k;
+            // Each corner is written as three indices, for the VERTEX, NORMAL and TEXCOORD inputs
+            // at offsets 0, 1 and 2. A flat triangle whose corners share normal 2 can become
+            // "4 2 0 5 2 1 6 2 3".
+            const Corner& corner = corners[indices[i]];
+            out << (i ? " " : "") << corner.position << ' ' << corner.normal << ' ' << corner.uv;
         }
         out << "</p>\n    </triangles>\n   </mesh>\n  </geometry>\n </library_geometries>\n";
     }
@@ -185,23 +245,23 @@
         }
         floatSource(id + "-bind-poses", inverseBinds, 16, {"TRANSFORM"}, "float4x4");
 
-        std::vector<float> weights;
+        Pool weights;
         std::ostringstream counts, pairs;
-        for (const MeshVertex& v : model.mesh->meshVertices()) {
-            // vcount holds the number of influences per vertex. v holds (bone, weight index)
-            // pairs, and each weight index is a running position in weights. Two vertices, one
-            // with (1, 0.7) and (2, 0.3) and one with (0, 1), give vcount "2 1", v "1 0 2 1 0 2"
-            // and weights 0.7 0.3 1.
-            counts << v.influences.size() << ' ';
-            for (const Influence& influence : v.influences) {
-                pairs << influence.bone << ' ' << weights.size() << ' ';
-                weights.push_back(influence.weight);
-            }
-        }
-        floatSource(id + "-weights", weights, 1, {"WEIGHT"});
+        // One round per position of the geometry, in the same order, because the skin's entries
+        // are matched to the positions by index.
+        for (const MeshVertex* v : positionVertices) {
+            // vcount holds the number of influences per position. v holds (bone, weight index)
+            // pairs, and each weight index points into the distinct weights. Three positions, with
+            // (1, 0.7) and (2, 0.3), with (0, 1) and with (3, 1), give vcount "2 1 1",
+            // v "1 0 2 1 0 2 3 2" and weights 0.7 0.3 1.
+            counts << v->influences.size() << ' ';
+            for (const Influence& influence : v->influences)
+                pairs << influence.bone << ' ' << weights.add({influence.weight}) << ' ';
+        }
+        floatSource(id + "-weights", weights.values(), 1, {"WEIGHT"});
         out << "   <joints><input semantic=\"JOINT\" source=\"#" << id << "-joints\"/>"
             << "<input semantic=\"INV_BIND_MATRIX\" source=\"#" << id << "-bind-poses\"/></joints>\n"
-            << "   <vertex_weights count=\"" << model.mesh->vertexCount() << "\">\n"
+            << "   <vertex_weights count=\"" << positions.size() << "\">\n"
             << "    <input semantic=\"JOINT\" source=\"#" << id << "-joints\" offset=\"0\"/>\n"
             << "    <input semantic=\"WEIGHT\" source=\"#" << id << "-weights\" offset=\"1\"/>\n"
             << "    <vcount>" << counts.str() << "</vcount>\n    <v>" << pairs.str() << "</v>\n"
@@ -290,6 +350,10 @@
 
     const ColladaModel& model;
     const bool skinned;
+    // Filled by collectVertices() before the first section is written.
+    Pool positions, normals, uvs;
+    std::vector<Corner> corners;                       // one per mesh vertex
+    std::vector<const MeshVertex*> positionVertices;  // the first vertex of each pooled position
     std::ostringstream out;
 };
 
